The component tests repeat two pieces of scaffolding. Five of them spell out the same try/catch around a call that must raise an automation error, each with its own failure message. Two of them open the sample library, look up entry points and close it by hand, and an assertion that fails in between leaves the handle open.

Please state each of these patterns once, so that a test shows only what it checks. Every existing check must remain. A failure must still identify the case and show the error's description, and the library handle must be closed on every way out of a test.

The tests that expect a failure all have the same shape: a try block calls into com, ADD_FAILURE follows in case nothing is raised, and a catch of automation::Error inspects number() or description(). This shape occurs five times: in UnknownClassCannotBeCreated, TheSystemRegistryServesWhatTheUsersLacks, AnUnregisteredClassNamesBothRegistriesAndRegsvr, ARegistrationFailureSaysWhy and AFolderIsNoRegistry. In each of them the actual check is one or two lines, and the control flow around it is longer than the check.

The copies also differ in what they report. One ADD_FAILURE prints the registry line, one prints the registry path, one prints a sentence, and two print nothing. The searches in the description repeat the same find against std::string::npos. One of them adds the missing text to its message, while the others print only the description.

The second repetition is the library handle. CreateObjectByNameAndCall and ClassFactoryLockKeepsTheLibrary both call dlopen, cast the result of dlsym, and call dlclose on their last line. An ASSERT macro returns from the test body when it fails. So if can_unload is null in the first test, or if DllGetClassObject does not answer S_OK in the second, dlclose is skipped and the handle stays open. That matters in a process that asks whether this very library can unload, because a later test would start with it still loaded.

For the errors I want one fixture function, RaisedBy, that runs a callable and returns what it raised. automation::ErrorInfo already exists as "an error as a value", with number 0 meaning none, so I need no new type for the result. The function catches automation::Error, copies the number, description and source, and returns them. If the call returns normally, it records a failure and returns an empty ErrorInfo.

The platform also offers automation::ErrorOf, which turns any exception into an ErrorInfo, and using it would be shorter. I decide against it because it would loosen the tests. A std::filesystem error that escaped from Registry::Load would become a value with number 51, and its text could well contain "Is a directory". Today such an exception is not caught by the test and fails it. Catching automation::Error alone keeps that.

I also consider returning std::optional and asserting that it holds a value. Inside the two loops over cases, a failed ASSERT would leave the test at the first bad case, whereas today the loop continues to the next one. With a plain value and a nonfatal ADD_FAILURE, the loops still visit the remaining cases.

Take the second case of UnknownClassCannotBeCreated, where the registry line is "Amostra.classAmostra=/nonexistent/lib.so". CreateObject raises an error whose number is com::err::kCannotCreate, which is 429. Today the catch block compares e.number() with that constant. With RaisedBy, the returned number is 429 and the same comparison passes. If CreateObject returned an object instead, today's test would record one failure with the registry line. The new form records the failure in RaisedBy and a second one, because 0 is not 429. Two messages for one fault are acceptable, since the second one points at the line of the test itself.

RaisedBy does not know which case it is running, so the loops need to supply that. SCOPED_TRACE with c.registry_line in one loop and c.registry.string() in the other attaches the case to every failure recorded during that iteration, including the one inside RaisedBy. In the registration test this improves the output, because a mismatch in the description currently prints only the description and not the registry path of the case.

For the descriptions I want a predicate, Mentions, that returns a testing::AssertionResult, used as EXPECT_TRUE(Mentions(error, part)). A void helper that calls EXPECT_NE itself would report its own line for every failure, so I prefer the predicate, which keeps the location at the call. Its failure text contains both the part that was sought and the full description. For example, with the registry at "a-folder", the check for "Is a directory" searches the description exactly as before. If the description were empty, it would fail with a message that quotes the missing text and the empty description.

The failure in RaisedBy must not be the only sign that nothing was raised. In these tests the follow-up checks look either for a nonzero number or for a nonempty text, so an empty ErrorInfo fails them as well. No test can therefore pass on the empty value.

For the handle, a small class, SampleLibrary, opens SAMPLE_COMPONENT with the flags it is given and closes it in its destructor if it was opened. Copying is deleted, because two owners would close the same handle twice. The flags stay a parameter because the two tests need different ones: RTLD_NOW | RTLD_NOLOAD confirms that CreateObject already loaded the library, and RTLD_NOW loads it. The explanation of RTLD_NOLOAD stays with the test that depends on it.

The order of destruction deserves a check. In CreateObjectByNameAndCall the library is opened after object exists, so on an early return the handle closes before object is destroyed. That is safe, because CreateObject keeps the library loaded while the object lives. On the normal path object.reset() has already run by then, as it has before dlclose today. In ClassFactoryLockKeepsTheLibrary, factory is a plain pointer that nothing uses after the last check, so closing at the end of the scope is equivalent to the present dlclose. Entry would search the global scope if handle_ were null, so both tests keep asserting that the library is loaded before they look anything up.

TheSystemRegistryServesWhatTheUsersLacks also builds the path of "nowhere.so" twice, once for the registry line and once for the expected text. Naming it once makes it evident that the error must contain the very path that was registered. Its remark that the user's entry comes first moves onto the check itself, where it explains any failure and not only a missing exception.

This needs no new test, since the tests are themselves the subject. What has to hold is that each comparison keeps its expected value: 429 for the three cases in which a class cannot be created, 75 for a folder loaded as a registry, S_FALSE while an object or a lock exists and S_OK afterwards, and the same pieces of text in the descriptions. The helpers rely only on gtest, dlfcn.h and the automation error header, all of which the file already includes.

@@ -48,6 +48,45 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The automation error that the call raises. A call that raises none fails the test and gives
+  // number 0. Any other exception passes through, which fails the test too.
+  template <class Call>
+  static automation::ErrorInfo RaisedBy(Call call) {
+    try {
+      call();
+    } catch (const automation::Error& e) {
+      return {e.number(), e.description(), e.source()};
+    }
+    ADD_FAILURE() << "the call raised no automation error";
+    return {};
+  }
+  // Whether the error's description contains the text. A failure shows both.
+  static ::testing::AssertionResult Mentions(const automation::ErrorInfo& error, const std::string& text) {
+    if (error.description.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << error.description << "\"";
+  }
+  // The sample component as opened by the test itself. It is closed at the end of the scope, also
+  // when a failed ASSERT leaves the test early.
+  class SampleLibrary {
+   public:
+    explicit SampleLibrary(int flags) : handle_(dlopen(SAMPLE_COMPONENT, flags)) {}
+    ~SampleLibrary() {
+      if (handle_) dlclose(handle_);
+    }
+    SampleLibrary(const SampleLibrary&) = delete;
+    SampleLibrary& operator=(const SampleLibrary&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    // The exported entry point of that name, or nullptr. Only for a loaded library.
+    template <class Fn>
+    Fn Entry(const char* name) const {
+      return reinterpret_cast<Fn>(dlsym(handle_, name));
+    }
+
+   private:
+    void* handle_;
+  };
+
   fs::path dir_;
   fs::path registry_;
   fs::path system_registry_;
@@ -94,26 +133,25 @@
   EXPECT_EQ(r.value, Variant(std::int32_t{10}));
 
   // The library answers "can unload" only when no object of it lives.
-  void* handle = dlopen(SAMPLE_COMPONENT, RTLD_NOW | RTLD_NOLOAD);
+  const SampleLibrary library(RTLD_NOW | RTLD_NOLOAD);
   // With RTLD_NOLOAD a handle only comes back if CreateObject already loaded the library, so this
   // confirms it is loaded without loading it again.
-  ASSERT_NE(handle, nullptr);
-  auto can_unload = reinterpret_cast<com::CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+  ASSERT_TRUE(library.loaded());
+  auto can_unload = library.Entry<com::CanUnloadNowFn>("DllCanUnloadNow");
   ASSERT_NE(can_unload, nullptr);
   EXPECT_EQ(can_unload(), com::S_FALSE);
   object.reset();
   EXPECT_EQ(can_unload(), com::S_OK);
-  dlclose(handle);
 }
 
 // A factory lock keeps the library from unloading while no object exists. Asking for the private
 // class fails and resets the factory pointer to null, even though it held a factory before.
 TEST_F(ComponentTest, ClassFactoryLockKeepsTheLibrary) {
   com::RegisterServer(SAMPLE_COMPONENT);
-  void* handle = dlopen(SAMPLE_COMPONENT, RTLD_NOW);
-  ASSERT_NE(handle, nullptr);
-  auto get = reinterpret_cast<com::GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  auto can_unload = reinterpret_cast<com::CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+  const SampleLibrary library(RTLD_NOW);
+  ASSERT_TRUE(library.loaded());
+  auto get = library.Entry<com::GetClassObjectFn>("DllGetClassObject");
+  auto can_unload = library.Entry<com::CanUnloadNowFn>("DllCanUnloadNow");
   com::ClassFactory* factory = nullptr;
   ASSERT_EQ(get("Amostra.classAmostra", &factory), com::S_OK);
   factory->LockServer(true);
@@ -122,7 +160,6 @@
   EXPECT_EQ(can_unload(), com::S_OK);
   EXPECT_EQ(get("Amostra.classPrivada", &factory), com::CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(factory, nullptr);
-  dlclose(handle);
 }
 
 TEST_F(ComponentTest, UnknownClassCannotBeCreated) {
@@ -139,12 +176,8 @@
   };
   for (const Case& c : cases) {
     std::ofstream(registry_) << c.registry_line << "\n";
-    try {
-      com::CreateObject(c.name);
-      ADD_FAILURE() << c.registry_line;
-    } catch (const automation::Error& e) {
-      EXPECT_EQ(e.number(), com::err::kCannotCreate) << c.registry_line;
-    }
+    SCOPED_TRACE(c.registry_line);
+    EXPECT_EQ(RaisedBy([&] { com::CreateObject(c.name); }).number, com::err::kCannotCreate);
   }
 }
 
@@ -160,13 +193,10 @@
 
   // The user's entry is used even when its library is missing, so the error names that path rather
   // than falling back.
-  Write(registry_, "Amostra.classAmostra=" + (dir_ / "nowhere.so").string() + "\n");
-  try {
-    com::CreateObject("Amostra.classAmostra");
-    ADD_FAILURE() << "the user's entry comes first";
-  } catch (const automation::Error& e) {
-    EXPECT_NE(e.description().find((dir_ / "nowhere.so").string()), std::string::npos) << e.description();
-  }
+  const std::string missing = (dir_ / "nowhere.so").string();
+  Write(registry_, "Amostra.classAmostra=" + missing + "\n");
+  const automation::ErrorInfo error = RaisedBy([] { com::CreateObject("Amostra.classAmostra"); });
+  EXPECT_TRUE(Mentions(error, missing)) << "the user's entry comes first";
 }
 
 // While ScopedSystemRegistration lives, RegisterServer writes to the system registry, storing a
@@ -187,14 +217,10 @@
 }
 
 TEST_F(ComponentTest, AnUnregisteredClassNamesBothRegistriesAndRegsvr) {
-  try {
-    com::CreateObject("Amostra.classAmostra");
-    ADD_FAILURE();
-  } catch (const automation::Error& e) {
-    // The message names both registry files and the registration command.
-    for (const std::string& part : {registry_.string(), system_registry_.string(), std::string("quorvel-regsvr ")})
-      EXPECT_NE(e.description().find(part), std::string::npos) << part << " in " << e.description();
-  }
+  const automation::ErrorInfo error = RaisedBy([] { com::CreateObject("Amostra.classAmostra"); });
+  // The message names both registry files and the registration command.
+  for (const std::string& part : {registry_.string(), system_registry_.string(), std::string("quorvel-regsvr ")})
+    EXPECT_TRUE(Mentions(error, part));
 }
 
 // A registry that cannot be written: the failure names the file and the system's reason.
@@ -214,27 +240,20 @@
   };
   for (const Case& c : cases) {
     ::setenv("QV_COM_REGISTRY", c.registry.c_str(), 1);
-    try {
-      com::RegisterServer(SAMPLE_COMPONENT);
-      ADD_FAILURE() << c.registry;
-    } catch (const automation::Error& e) {
-      EXPECT_NE(e.description().find(c.named), std::string::npos) << e.description();
-      EXPECT_NE(e.description().find(c.reason), std::string::npos) << e.description();
-    }
+    SCOPED_TRACE(c.registry.string());
+    const automation::ErrorInfo error = RaisedBy([] { com::RegisterServer(SAMPLE_COMPONENT); });
+    EXPECT_TRUE(Mentions(error, c.named));
+    EXPECT_TRUE(Mentions(error, c.reason));
   }
 }
 
 TEST_F(ComponentTest, AFolderIsNoRegistry) {
   fs::create_directories(registry_);
-  try {
-    com::Registry::Load(registry_);
-    ADD_FAILURE();
-  } catch (const automation::Error& e) {
-    // Loading a folder fails with error 75, and the message gives the path followed by the
-    // system's reason.
-    EXPECT_EQ(e.number(), 75);
-    EXPECT_NE(e.description().find(registry_.string() + ": Is a directory"), std::string::npos) << e.description();
-  }
+  const automation::ErrorInfo error = RaisedBy([this] { com::Registry::Load(registry_); });
+  // Loading a folder fails with error 75, and the message gives the path followed by the system's
+  // reason.
+  EXPECT_EQ(error.number, 75);
+  EXPECT_TRUE(Mentions(error, registry_.string() + ": Is a directory"));
 }
 
 }  // namespace
